Several klono-dump end-to-end tests make a number of independent runs strictly one after another, so each test takes as long as the sum of its runs. The nine `--shift` cases are the longest example. Where a single start of the program is slow, such as behind an emulator, that wait dominates.

The runs for help and version, the `--shift` case table, the copies klono makes, the unreadable files and the comparisons that break off should overlap within their test. Each check on exit status, standard output and standard error must stay as strict as today.

The cost in these tests is waiting on processes, not computing. Each call to `Dump` goes through `Klono`, which starts the program, waits for it to end and only then returns a `RunResult`. The loop over the `--shift` cases makes nine such calls, and no run starts before the one before it has finished. Running `--help`, `-h` and `--version` follows the same pattern with three runs, and checking the copies klono made takes four.

None of these runs depends on another. In `ChecksCopiesThatKlonoMade`, every run reads files that exist before the loop begins. The table of unreadable files reads `DIR.MDL`, `M.MDL` and the absent `NONE.MDL`, and it changes none of them. The comparisons in the last table only read the files named in their arguments. The order is therefore an accident of how the loops are written, and the runs can overlap freely.

The one real obstacle is in the `--shift` table. Every case writes its copy to the same name, `C.MDL`, and overwrites the copy of the case before. If those runs overlapped, a run could read a copy belonging to a different case. Each case needs a file of its own, and this has a consequence for the expected text, because the program puts the name of the copy at the start of its line.

I considered calling `Dump` from several threads of the test program. That would rest on the harness being safe to use from more than one thread, and nothing in its interface promises that. `Shell`, on the other hand, is documented as running a script the way a user's script runs klono, including runs side by side. One shell that starts every command in the background and then calls `wait` gives the overlap while the test program itself stays single-threaded.

So I add a helper, `DumpEach`, next to `Dump`. It takes a list of argument lists and returns a vector of `RunResult` in the same order. For command `i` it writes a brace group that runs the program with its output going to `run<i>.out` and `run<i>.err`, then echoes `$?` into `run<i>.status`, with the whole group in the background. Keeping the status inside the group matters, because a plain `wait` without operands returns zero whatever the individual runs did.

The arguments go through `ShellWords`, which quotes each word for sh. This is needed for the case that passes `$64` as the step: unquoted, the shell would expand `$6` and the program would receive `4`. The program's own path comes from `BuiltCommand`, which puts the emulator in front where there is one, so the cross lane benefits as well.

A failure of the helper must not pass for success. `RunResult` starts with a status of -1, and I only replace it when the status file holds something. If a run never got as far as recording its status, the check on that status fails. The helper also expects the shell itself to end with status 0 and prints the shell's standard error otherwise. A run killed by a signal now shows a status above 128 instead of -1, which still fails any check for 0, 1 or 2.

For the `--shift` table I name the copies `C0.MDL`, `C1.MDL` and so on, and `says` now holds only what follows the name and its colon. The check compares the whole of standard output with `names[i] + ": " + c.says`. It is still an exact comparison, and the name is still part of it, so a message about the wrong file would be caught as it is today.

Take the case "another step", whose copy is moved by 200 while the step given is 100. At present the copy is written to `C.MDL` and the test expects status 1 and the line `C.MDL: record 1: offset 200, expected 100 (moved by 200)`. With the new code the copy is `C2.MDL`, since this is the third case, and the test expects status 1 and `C2.MDL: record 1: offset 200, expected 100 (moved by 200)`. Standard error must be empty in both versions.

The copies klono made show the effect on the order of the work. Today the run with step 1000 on `M.001` finishes before the run with step 2000 on `M.002` begins, and the refusal of step 1000 for `M.002` comes last. In the new form all four commands go into one list. The first three results must have status 0 and the fourth must have status 1. A failure among the first three still prints the program's own output, which tells which copy it was.

After the `--shift` table there is a check that `1x` is not a step, and it uses `C.MDL` because the last case left it behind. That file no longer exists, and a missing file could make the run fail for the wrong reason. I pass `names.back()` instead, which is the same last copy under its new name, and the comment says so. This run stays a plain `Dump`, since the helper is meant for groups of runs and this one stands alone.

The table of unreadable files loses a small awkwardness on the way. Its loop has to spell out the type of the first element because a range-based `for` cannot deduce one from bare braces. With the commands in a declared vector the type is given once, and the comment that explains the workaround is no longer needed. The name that the message must carry is still the last argument of each command.

Two properties of the shared script deserve attention. All runs of a group now fall under the single time limit of one `Shell` call, 120 seconds by default, but the largest group has nine runs on tiny modules, so this is probably ample even on one processor. The output also goes to regular files rather than through the harness, so I use the helper only where the exact bytes and the status matter, and `Dump` stays unchanged beside it.

The existing checks are what should pin this down, so I keep them all: each status, each exact or prefix comparison, and the empty standard error where it is checked. The gain depends on the processors available. With enough of them a group takes about as long as its slowest run. With only one, the programs still take their turns, but the group goes through the harness once instead of once per run. I have no measurements and state no factor.

@@ -22,6 +22,33 @@
     options.binary = DumpBinary();
     options.terminal = false;
     return Klono(args, options);
+  }
+
+  // Makes one run for each of commands, side by side, and returns what each left, in the same
+  // order. One shell starts them all and waits for them, so a table of cases takes about as long
+  // as its slowest run where there are processors enough. The runs share the scratch directory and
+  // must not need different bytes under one name; run0.out, run0.err, run0.status and so on are
+  // taken by the results. Of each result only status, out and err are filled in.
+  std::vector<RunResult> DumpEach(const std::vector<std::vector<std::string>>& commands) const {
+    std::string script;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const std::string name = "run" + std::to_string(i);
+      // The status is written beside the run it belongs to: wait alone would not tell it.
+      script += "{ " + BuiltCommand(DumpBinary()) + " " + ShellWords(commands[i]) + ">" + name +
+                ".out 2>" + name + ".err; echo $? >" + name + ".status; } &\n";
+    }
+    const RunResult shell = Shell(script + "wait", {.terminal = false});
+    EXPECT_EQ(shell.status, 0) << shell.err;
+    std::vector<RunResult> runs(commands.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::string name = "run" + std::to_string(i);
+      // Where no status was written it stays -1, which no test expects.
+      if (const std::string status = Read(name + ".status"); !status.empty())
+        runs[i].status = std::stoi(status);
+      runs[i].out = Read(name + ".out");
+      runs[i].err = Read(name + ".err");
+    }
+    return runs;
   }
 };
 
@@ -68,8 +95,9 @@
 }
 
 TEST_F(DumpTest, HelpAndVersion) {
-  for (const char* flag : {"--help", "-h"}) {
-    const RunResult help = Dump({flag});
+  const std::vector<RunResult> runs = DumpEach({{"--help"}, {"-h"}, {"--version"}});
+  for (std::size_t i = 0; i < 2; ++i) {
+    const RunResult& help = runs[i];
     EXPECT_EQ(help.status, 0);
     // Everything the synopsis of the manual page says.
     for (const char* part : {"usage: klono-dump MODULE", "FIRST SECOND", "--shift N MODULE COPY",
@@ -78,7 +106,7 @@
       EXPECT_NE(help.out.find(part), std::string::npos) << part;
     EXPECT_EQ(help.err, "");
   }
-  const RunResult version = Dump({"--version"});
+  const RunResult& version = runs[2];
   EXPECT_EQ(version.status, 0);
   // The literals are joined at compile time, so KLONO_VERSION has to be a macro that expands to a
   // string literal.
@@ -130,8 +158,8 @@
   // module's -20.
   one_offset[2 * 26 + 21] ^= 1;
   // The step stays a string because it is passed on as written, which lets "$64" test the
-  // hexadecimal form of 100. The field says is the whole of standard output: one line, naming the
-  // first record that fails even where later ones fail too.
+  // hexadecimal form of 100. The field says is what standard output holds after the name of the
+  // copy and a colon: one line, naming the first record that fails even where later ones fail too.
   const struct {
     const char* what;
     std::string copy;
@@ -139,30 +167,36 @@
     int status;
     std::string says;
   } cases[] = {
-      {"the copy", Shifted(module, 100), "100", 0, "C.MDL: 3 records, every offset moved by 100\n"},
+      {"the copy", Shifted(module, 100), "100", 0, "3 records, every offset moved by 100\n"},
       {"the step in hexadecimal", Shifted(module, 100), "$64", 0,
-       "C.MDL: 3 records, every offset moved by 100\n"},
+       "3 records, every offset moved by 100\n"},
       {"another step", Shifted(module, 200), "100", 1,
-       "C.MDL: record 1: offset 200, expected 100 (moved by 200)\n"},
-      {"one offset", one_offset, "100", 1,
-       "C.MDL: record 3: offset 81, expected 80 (moved by 101)\n"},
-      {"other bytes", other_bytes, "100", 1,
-       "C.MDL: record 2: bytes other than the offset differ\n"},
+       "record 1: offset 200, expected 100 (moved by 200)\n"},
+      {"one offset", one_offset, "100", 1, "record 3: offset 81, expected 80 (moved by 101)\n"},
+      {"other bytes", other_bytes, "100", 1, "record 2: bytes other than the offset differ\n"},
       {"cut short", Shifted(module, 100).substr(0, 52), "100", 1,
-       "C.MDL: cut short: 2 records, the module has more\n"},
+       "cut short: 2 records, the module has more\n"},
       {"cut short to one record", Shifted(module, 100).substr(0, 26), "100", 1,
-       "C.MDL: cut short: 1 record, the module has more\n"},
+       "cut short: 1 record, the module has more\n"},
       {"longer", Shifted(module + module.substr(0, 26), 100), "100", 1,
-       "C.MDL: record 4: past the end of the module\n"},
-      {"the module itself", module, "100", 1,
-       "C.MDL: record 1: offset 0, expected 100 (moved by 0)\n"},
+       "record 4: past the end of the module\n"},
+      {"the module itself", module, "100", 1, "record 1: offset 0, expected 100 (moved by 0)\n"},
   };
+  // The runs go side by side, so each case has its copy under a name of its own, C0.MDL on.
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> commands;
   for (const auto& c : cases) {
+    names.push_back("C" + std::to_string(names.size()) + ".MDL");
+    Write(names.back(), c.copy);
+    commands.push_back({"--shift", c.step, "M.MDL", names.back()});
+  }
+  const std::vector<RunResult> runs = DumpEach(commands);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const RunResult& run = runs[i];
     SCOPED_TRACE(c.what);
-    Write("C.MDL", c.copy);
-    const RunResult run = Dump({"--shift", c.step, "M.MDL", "C.MDL"});
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, c.says);
+    EXPECT_EQ(run.out, names[i] + ": " + c.says);
     EXPECT_EQ(run.err, "");
   }
   // Trouble: a partial record, a missing file, a step that is no number.
@@ -171,9 +205,9 @@
   // and not a difference.
   EXPECT_EQ(Dump({"--shift", "1", "M.MDL", "P.MDL"}).status, 2);
   EXPECT_EQ(Dump({"--shift", "1", "M.MDL", "NONE.MDL"}).status, 2);
-  // C.MDL is still there from the last case, so the step is the only thing wrong. Digits at its
+  // The copy of the last case is still there, so the step is the only thing wrong. Digits at its
   // start do not make "1x" a number.
-  const RunResult bad = Dump({"--shift", "1x", "M.MDL", "C.MDL"});
+  const RunResult bad = Dump({"--shift", "1x", "M.MDL", names.back()});
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err.rfind("klono-dump: not a step: 1x\n", 0), 0u) << bad.err;
   EXPECT_EQ(Dump({"--shift", "1", "M.MDL"}).status, 2);
@@ -186,13 +220,16 @@
   Write("M.MDL", module);
   // $3E8 is 1000 in hexadecimal, the same step the checks below give in decimal.
   ASSERT_EQ(Klono({"M.MDL", "$3E8", "3"}).status, 0);
+  std::vector<std::vector<std::string>> commands;
   for (int k = 1; k <= 3; ++k) {
     // Copy k is measured from the module, not from the copy before it, so its step is 1000 * k.
-    const RunResult run = Dump({"--shift", std::to_string(1000 * k), "M.MDL", CopyName("M", k)});
-    EXPECT_EQ(run.status, 0) << run.out;
+    commands.push_back({"--shift", std::to_string(1000 * k), "M.MDL", CopyName("M", k)});
   }
   // M.002 was moved by 2000, so a step of 1000 must be refused.
-  EXPECT_EQ(Dump({"--shift", "1000", "M.MDL", "M.002"}).status, 1);
+  commands.push_back({"--shift", "1000", "M.MDL", "M.002"});
+  const std::vector<RunResult> runs = DumpEach(commands);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(runs[i].status, 0) << runs[i].out;
+  EXPECT_EQ(runs[3].status, 1);
 }
 
 TEST_F(DumpTest, WriteErrorsAreReported) {
@@ -221,16 +258,17 @@
   // Reported before any table is begun, for either module.
   ASSERT_EQ(mkdir(Path("DIR.MDL").c_str(), 0777), 0);
   Write("M.MDL", MakeModule({1}));
-  // The failing file is the last argument in each case, so args.back() is the name the message
-  // must carry. The first element spells out its type because the loop cannot deduce one from bare
-  // braces.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"DIR.MDL"}, {"M.MDL", "DIR.MDL"}, {"M.MDL", "NONE.MDL"}}) {
-    SCOPED_TRACE(args.back());
-    const RunResult run = Dump(args);
+  // The failing file is the last argument in each case, so that is the name the message must carry.
+  const std::vector<std::vector<std::string>> commands = {
+      {"DIR.MDL"}, {"M.MDL", "DIR.MDL"}, {"M.MDL", "NONE.MDL"}};
+  const std::vector<RunResult> runs = DumpEach(commands);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string& name = commands[i].back();
+    const RunResult& run = runs[i];
+    SCOPED_TRACE(name);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("klono-dump: " + args.back() + ": ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind("klono-dump: " + name + ": ", 0), 0u) << run.err;
   }
 }
 
@@ -256,9 +294,13 @@
        "klono-dump: P.MDL: trailing partial record of 4 bytes after record 1\n"},
       {{"M.MDL", "/proc/self/mem"}, "", "klono-dump: /proc/self/mem: Input/output error\n"},
   };
-  for (const auto& c : cases) {
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& c : cases) commands.push_back(c.args);
+  const std::vector<RunResult> runs = DumpEach(commands);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const RunResult& run = runs[i];
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const RunResult run = Dump(c.args);
     EXPECT_EQ(run.status, 2);
     // The rows the files both give, then the error: no row for records
     // that are not known, and no summary of a table cut short.
